When a check in the shared bitmap tests fails, the output says too little to act on. The threaded test names the round but not the thread or the image that differs, and its live-bitmap count names no round. A decode count that is off does not say which images were decoded. The threaded test also accepts an image being decoded twice in a round as long as the threads end up sharing one object. Failures should identify the round, thread and image involved, show what was decoded, and catch such repeated decodes. Passing runs should print nothing extra.

The loader behind these tests, decode, bumps the atomic counter decodes and then sleeps for 200 microseconds so that threads overlap. The counter says how many decodes took place, but the id passed to each call is forgotten. If a test expects two decodes and gets three, the failure can only print the two numbers, and I have to guess which image was decoded again.

The threaded test has a similar problem. After the threads are joined, it compares held for each thread against held[0] as a whole vector, and the only added context is the round number. With kIds at 20, one wrong entry means reading through two lists of 20 smart pointers to find the position that differs, and the message does not name the thread either. The check on alive that follows has no message at all, so with kRounds at 5 a wrong count does not say which round it belongs to.

There is also something the comparison cannot notice. SharedBitmaps calls the loader while holding its mutex, precisely so that a second thread waits for a decode instead of repeating it. Suppose that were changed so that two threads could decode the same id, with the later one discarding its result in favour of the object already stored. Every thread would still hold the same pointer and alive would still equal kIds, so the present lines would pass although the work was done twice. The missing diagnostic information is exactly what is needed to see this.

I therefore keep a list of requested ids, decodeLog, next to the existing counter. It needs its own mutex, because the test must not depend on the lock inside the class it is testing: if the cache did let two decodes overlap, an unprotected push_back would corrupt the list just when it matters. The lock covers only the push_back and is released before the sleep, so the deliberate overlap between decodes remains possible. I leave decodes as it is, since other checks in the fixture probably compare it directly.

For printing, I could attach the list to every check on decodes, but that repeats the same message across the tests and is easily forgotten in the next one. A TearDown in the fixture that returns early unless HasFailure() is true covers all the tests using it, including one that stops at a fatal assertion. It reads the list without the lock, which is safe because the threads are joined before the test body ends. SetUp clears the list together with the two counters, so one test's ids do not appear in another's output.

In the threaded test I compare image by image instead of vector by vector. This is no weaker as long as each thread stores one pointer per id in ascending order, so that image id sits at index id - 1. Suppose thread 3 receives a different object for image 12 in round 2. Today the message ends with "round 2" after two complete vectors; the new message shows just the two differing pointers and "round 2, thread 3, image 12".

For repeated decodes, I note the length of decodeLog at the start of each round and count each id from there on. The bound has to be at most one, not exactly one. From the second round on, a thread can reopen an image while another thread still holds it from the round before, and then no decode is needed. Within a round, whatever a thread has loaded stays held until the round ends, so a second decode is always a fault. If image 12 is decoded twice in round 0 and one result is thrown away, the present lines pass, whereas the new check sees 2 against a limit of 1 and names the round and the image.

The count of live bitmaps keeps its expected value and gains the round number. What the tests pin down is thus the sharing they already required, plus the limit of one decode per image per round. The cache as it stands satisfies that limit, because it looks for a live object and loads a new one under the same lock. The standard headers for std::count, std::cout and std::mutex are the only new includes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,19 @@
     int32_t id_;
 };
 
+// Every id the loader was asked for, in order. The log has a lock of its own:
+// it must hold up even when a broken cache lets two decodes overlap.
+std::mutex logMutex;
+std::vector<int32_t> decodeLog;
+
 // Ids up to 100 exist; decoding takes a moment, so threads overlap in it.
 std::shared_ptr<PlatformBitmap> decode(int32_t id)
 {
     decodes.fetch_add(1);
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        decodeLog.push_back(id);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (id <= 0 || id > 100)
         return nullptr;
@@ -45,6 +57,18 @@
     {
         decodes = 0;
         alive = 0;
+        decodeLog.clear();
+    }
+    // The checks count decodes; after a failure this names the images behind
+    // the count. Every thread is joined by now, so the log needs no lock.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "ids decoded, in order:";
+        for (int32_t id : decodeLog)
+            std::cout << ' ' << id;
+        std::cout << '\n';
     }
     SharedBitmaps cache{decode};
 };
@@ -82,6 +106,7 @@
     constexpr int kThreads = 8, kIds = 20, kRounds = 5;
     std::vector<std::vector<std::shared_ptr<PlatformBitmap>>> held(kThreads);
     for (int round = 0; round < kRounds; ++round) {
+        const auto roundStart = std::ssize(decodeLog);
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -95,9 +120,17 @@
             });
         for (std::thread& thread : threads)
             thread.join();
-        for (int t = 1; t < kThreads; ++t)
-            EXPECT_EQ(held[static_cast<size_t>(t)], held[0]) << "round " << round;
-        EXPECT_EQ(alive, kIds);
+        for (int id = 1; id <= kIds; ++id) {
+            const size_t slot = static_cast<size_t>(id - 1);
+            for (int t = 1; t < kThreads; ++t)
+                EXPECT_EQ(held[static_cast<size_t>(t)][slot], held[0][slot])
+                    << "round " << round << ", thread " << t << ", image " << id;
+            // What a thread loads it holds to the end of the round, so one
+            // decode is enough; none when an image outlived the last round.
+            EXPECT_LE(std::count(decodeLog.begin() + roundStart, decodeLog.end(), id), 1)
+                << "round " << round << ", image " << id << " decoded again while held";
+        }
+        EXPECT_EQ(alive, kIds) << "round " << round;
     }
     held.clear();
     EXPECT_EQ(alive, 0);
